In the arrangement view, bars disappear from a short or crowded month row. Ten pixels of the row always stay free, even when that leaves the bars a height of zero or less. Let the free space give way so that every bar stays visible as long as the row has a pixel for each. A height should never come out negative because the row is short. Rows with enough room must look as they do now.

barHeight returns 0 when there are no bars, and otherwise the smaller of tallest and (rowHeight - 10) / bars. The ten pixels come off unconditionally, so the division works on what is left even when that is too little. Once rowHeight - 10 is smaller than bars, integer division gives 0. If the row is shorter than ten pixels, the result can even be negative. In both cases the arrangement exists but nothing useful can be drawn for it, although the row itself may have enough pixels for a thin line per bar.

A row of 12 with four bars shows the first case: 2 / 4 is 0, so all four bars vanish from a row that is 12 pixels high. A row of 8 with one bar gives -2. I want the free space to be a preference that yields when the row is tight. The bars then share the larger of rowHeight - 10 and bars itself, provided that the row has at least bars pixels. For the same inputs this gives 4 / 4 = 1 and 1 / 1 = 1. The familiar row of 60 with four bars still gives 50 / 4 = 12.

A simpler idea is to drop the margin entirely when it does not fit and divide the full rowHeight. That makes the height jump the wrong way: a row of 14 with four bars gives 1, while a row of 13 would give 3. Shrinking a row should not make its bars taller, so I let the margin shrink only as far as one pixel per bar requires. Clamping the final result to 1 without looking at rowHeight is also wrong, because a row with more bars than pixels would then overflow into its neighbours. The height is supposed to fit the row, so that case stays at 0.

The results differ only where the present ones are 0 or negative. When rowHeight is at least bars + 10, rowHeight - 10 is already the larger value and the quotient is the same as today. The check for bars <= 0 has to stay in front, since it also prevents the division by zero. The upper limit still applies last, so the maxBar that the arrangement page passes as tallest keeps its meaning. The page probably stacks the bars from some offset inside the row. It still has to be checked that this offset looks acceptable when the margin is nearly used up.

A test should pin both sides of each boundary. With a row of 40, 30 bars give 1 today and must continue to, 31 and 40 bars change from 0 to 1, and 41 bars stay at 0. A row of 0 with one bar should give 0 instead of -10. The signature and the default for tallest are untouched, so existing calls compile as they are.

@@ -5,6 +5,23 @@
  * two cells back into a span.
  */
 #include "arrangementlayout.h"
+
+namespace {
+
+// Pixels of a month's row that stay free of bars while there is room for them.
+constexpr int RowMargin = 10;
+
+// The pixels of a row that its bars share. In a tight row the margin gives way, but only as far as
+// one pixel per bar needs, so that a shorter row never gets taller bars. A row with fewer pixels
+// than bars has no room for them at all.
+int heightForBars(int rowHeight, int bars)
+{
+    if (rowHeight < bars)
+        return 0;
+    return qMax(bars, rowHeight - RowMargin);
+}
+
+} // namespace
 
 QString ArrangementLayout::rangeCaption(int range)
 {
@@ -94,9 +111,12 @@
 
 int ArrangementLayout::barHeight(int rowHeight, int bars, int tallest)
 {
-    // Ten pixels of the row stay free of bars: a row of 60 with four bars gives 50 / 4 = 12 each.
-    // The first test also avoids dividing by zero.
-    return bars <= 0 ? 0 : qMin(tallest, (rowHeight - 10) / bars);
+    // This also avoids dividing by zero.
+    if (bars <= 0)
+        return 0;
+    // A row of 60 with four bars keeps its margin and gives 50 / 4 = 12 each. A row of 12 with four
+    // bars gives up part of the margin, so that each bar is still one pixel high.
+    return qMin(tallest, heightForBars(rowHeight, bars) / bars);
 }
 
 bool ArrangementLayout::dragRange(int year, int firstMonth, int topRow, int leftColumn, int bottomRow,
